The tests of `RecordToday` check call counts well, but they hardly touch the rest of a caller's counts. The minutes of the days before today are never set or compared, and today's minutes are checked for one caller per round, in calls that are nearly all five minutes long. Every run also has the same date as the last run, so nothing covers a new day or a new month. We want the entries' minutes compared wherever their calls are, and cases for a new day, for a month that follows the table's month, and for one that does not. A mistake there would silently spoil the kept history.

The present test builds a random table for the month, runs `RecordToday` and compares the result with `ModelRun`. For each entry it compares `Name`, `Calls` and `TodayCalls`. The set-up makes each entry from an empty `CallerCount` and fills in those same three fields, so `Minutes` and `TodayMinutes` start at 0 in every entry. An implementation that lost the month's minutes on every run would pass, because there are none to lose.

Today's minutes are a little better off. Near the end of a round, the last BBS call gets the end time "10:09", the day is recorded again, and the `TodayMinutes` of that one caller are compared. Every other call runs from "10:00" to "10:05", so a caller's expected minutes are just five per call plus four for the longer one. Crediting one caller with the minutes of another's call would often go unnoticed, since almost all calls are equally long.

The other gap is the date. `LastRun` is set to `kDay` and `RecordToday` is always called with `kDay`. The header promises more than that: on a new date the counts of the last run's day join the month's, and on a new month this month's table becomes last month's, or goes when the new month does not follow it. None of these paths is reached. They change data permanently, so I consider them more important to pin down than one more variation of the same-day run.

For the minutes I could extend `ModelRun` so that it carries them alongside the calls. That would change the signature, the struct and several lines of the function, for a fact that is simpler to derive outside it. If each call before today is worth a fixed number of minutes in the starting table, an entry's `Minutes` must still be its `Calls` times that number after a same-day run. I take 7 as that number, so an entry with 3 earlier calls starts with 21 minutes and must end with 21.

Tying the minutes to the calls also protects the full-table rounds. There the name with the fewest calls gives up its place, and the model takes the first such name. With a fixed rate, two names with equal calls also have equal minutes, so the minutes bring no new order into the choice. Unrelated random minutes would raise a question about ties that the header does not answer.

Today's minutes come from the calls themselves. An entry whose wanted `TodayCalls` is 0 must have 0 minutes; any other must have the sum over the BBS calls of its name. This also handles a name that the table holds twice: the model credits the first entry, so the second has no calls today and must have no minutes either. Mailer calls are skipped in the sum, just as they are left out of the `bbs` list given to the model.

The calls need different lengths for this sum to tell callers apart. I use `1 + i % 8` minutes for call number `i`, which gives 1 to 8. I take it from the index and not from `random`, because an extra draw would shift the sequence and alter the tables and names of every later round. The upper limit of 8 matters as well: the later step sets the end time to "10:09" and expects the table to change, so the call must have been shorter than 9 minutes before.

As an example, suppose a caller's only two BBS calls are calls 2 and 7. Today both last five minutes, and unless that caller happens to have the last BBS call, nobody compares the resulting `TodayMinutes` at all. With the new lengths the calls last 3 and 8 minutes, and the comparison of the table right after the first run expects 11. The step with the longer call can then use the same sum in place of its own choice between 9 and 5, which would be wrong once lengths vary.

Once the comparison covers five fields it is worth sharing, because the date cases need it too. I move it into one function that takes the wanted entries, the calls, the table and a tag for the message. The count check in it is an `ASSERT`, which only leaves the function it stands in, so the round wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test at that point, as it does now. The set-up of a history moves into a shared function for the same reason, and so does the making of a call.

The case for a new day starts with a last run on December 29 and runs on `kDay`, December 30. "Caller 1" has 2 earlier calls and 1 of the last run's day, "Caller 2" has 0 and 1, and "Caller 3" has 1 and 0. After the run, "Caller 1" must have 3 calls and 21 minutes, with nothing today. "Caller 2" is the telling one: on a run of the same day an entry without earlier calls goes, but here its one call joins the month and the name stays, with 1 call and 7 minutes.

The new calls in that case are two by "Caller 2", of 4 and 2 minutes, one of 3 minutes by "Caller 4", and a mailer call under the name "Caller 3". So "Caller 2" must show 2 calls and 6 minutes today, "Caller 4" comes in at the end, and "Caller 3" must show nothing today. An implementation that forgets to clear the old day's counts gives "Caller 2" 3 calls.

For the new month I run on January 2, 2027, against a table of December 2026. This crosses the turn of the year, where a check that only compares month numbers plus one would fail. Last month's table must then be that of December 2026 with its names in order. I compare `AllCalls()` and `AllMinutes()` there, because the header does not say how the last day's counts are divided between the two fields in a finished month, and the totals are what must survive: 3 calls and 21 minutes for "Caller 1".

The format's description also says that names which called late in the old month come into the new table with their days. I do not set any days in these tables, so I keep the January check to the month of the new table and the contents of the old one. The second half runs on February 1 against the same December table. That month does not follow December, so last month's table must be empty, and this month's must hold just the caller of the new call, with 0 earlier calls and 4 minutes today.

All the new expectations rest on what the header of `RecordToday` promises and on the call lengths that the present test already relies on, namely whole minutes from "10:00" to "10:0N". I leave out calls of zero minutes and calls past midnight, since their rules belong to `CallMinutes` and probably deserve tests next to it. The existing checks of the second run, `kept`, `Flags` and the byte comparison stay as they are, and they now also work on entries with real minutes in them.

@@ -69,6 +69,66 @@
     ++kept[at].TodayCalls;
   }
   return kept;
+}
+
+// The minutes that each call before today has in the tables made here:
+// names with as many calls have as many minutes.
+constexpr uint32_t kMinutesPerCall = 7;
+
+// A call from 10:00 on of 1 to 9 minutes, of the BBS or of a mailer.
+CallEntry CallOf(const std::string& name, int minutes, bool from_bbs) {
+  CallEntry e;
+  e.StartTime = "10:00";
+  e.EndTime = ("10:0" + std::to_string(minutes)).c_str();
+  e.FromBbs = from_bbs;
+  e.Source = from_bbs ? CallSource::kBbs : CallSource::kMailer;
+  e.Name = BoundedString<35>(name.c_str());
+  return e;
+}
+
+// The minutes of one name's BBS calls, all made by CallOf.
+uint32_t MinutesOf(const std::vector<CallEntry>& calls, const std::string& name) {
+  uint32_t minutes = 0;
+  for (const CallEntry& e : calls) {
+    if (e.FromBbs && e.Name.view() == name) minutes += static_cast<uint32_t>(e.EndTime.last() - '0');
+  }
+  return minutes;
+}
+
+// A history that holds the callers of the last run's month alone.
+void StartHistory(const LocalDate& last_run, const std::vector<ModelCaller>& month,
+                  CallHistory* history) {
+  ClearHistory(history);
+  history->LastRun = last_run;
+  MonthCallers& m = history->ThisMonth;
+  m.Year = last_run.Year;
+  m.Month = last_run.Month;
+  m.Count = static_cast<uint16_t>(month.size());
+  for (size_t i = 0; i < month.size(); ++i) {
+    CallerCount& c = m.Entries[i];
+    c = CallerCount();
+    c.Name = BoundedString<35>(month[i].Name.c_str());
+    c.Calls = static_cast<uint16_t>(month[i].Calls);
+    c.Minutes = month[i].Calls * kMinutesPerCall;
+    c.TodayCalls = static_cast<uint16_t>(month[i].TodayCalls);
+    c.TodayMinutes = static_cast<uint16_t>(month[i].TodayCalls * kMinutesPerCall);
+  }
+}
+
+// The table holds the wanted callers in their order, with the minutes of
+// their calls: those before today by kMinutesPerCall, today's by calls.
+void ExpectCallers(const std::vector<ModelCaller>& want, const std::vector<CallEntry>& calls,
+                   const MonthCallers& m, const std::string& tag) {
+  ASSERT_EQ(m.Count, want.size()) << tag;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const CallerCount& c = m.Entries[i];
+    const uint32_t today = want[i].TodayCalls == 0 ? 0 : MinutesOf(calls, want[i].Name);
+    EXPECT_EQ(std::string(c.Name.view()), want[i].Name) << tag << " entry " << i;
+    EXPECT_EQ(c.Calls, want[i].Calls) << tag << " entry " << i;
+    EXPECT_EQ(c.Minutes, want[i].Calls * kMinutesPerCall) << tag << " entry " << i;
+    EXPECT_EQ(c.TodayCalls, want[i].TodayCalls) << tag << " entry " << i;
+    EXPECT_EQ(c.TodayMinutes, today) << tag << " entry " << i;
+  }
 }
 
 // Runs of one day against the model: tables far from full and full (a new
@@ -96,43 +156,26 @@
     std::vector<CallEntry> calls;
     const int count = 1 + static_cast<int>(random() % 120);
     for (int i = 0; i < count; ++i) {
-      CallEntry e;
-      e.StartTime = "10:00";
-      e.EndTime = "10:05";
-      e.FromBbs = random() % 5 != 0;
+      const bool from_bbs = random() % 5 != 0;
       // Names the table holds late in it, new ones, and any.
       const int pick = static_cast<int>(random() % 3);
       const int n = pick == 0   ? static_cast<int>(random() % names)
                     : pick == 1 ? size + static_cast<int>(random() % 20)
                                 : size - 1 - static_cast<int>(random() % 40);
-      e.Name = BoundedString<35>(name(n < 0 ? 0 : n).c_str());
+      // At most 8 minutes: the call made longer below has 9.
+      const CallEntry e = CallOf(name(n < 0 ? 0 : n), 1 + i % 8, from_bbs);
       if (e.FromBbs) bbs.push_back(std::string(e.Name.view()));
       calls.push_back(e);
     }
 
-    ClearHistory(&history);
-    history.LastRun = kDay;
+    StartHistory(kDay, month, &history);
     MonthCallers& m = history.ThisMonth;
-    m.Year = 2026;
-    m.Month = 12;
-    m.Count = static_cast<uint16_t>(month.size());
-    for (size_t i = 0; i < month.size(); ++i) {
-      m.Entries[i] = CallerCount();
-      m.Entries[i].Name = BoundedString<35>(month[i].Name.c_str());
-      m.Entries[i].Calls = static_cast<uint16_t>(month[i].Calls);
-      m.Entries[i].TodayCalls = static_cast<uint16_t>(month[i].TodayCalls);
-    }
     bool dropped = false;
     const std::vector<ModelCaller> want = ModelRun(month, bbs, &dropped);
     ASSERT_EQ(RecordToday(kDay, calls.data(), count, &history), RecordOutcome::kRecorded);
 
     const std::string tag = "round " + std::to_string(round);
-    ASSERT_EQ(m.Count, want.size()) << tag;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(std::string(m.Entries[i].Name.view()), want[i].Name) << tag << " entry " << i;
-      EXPECT_EQ(m.Entries[i].Calls, want[i].Calls) << tag << " entry " << i;
-      EXPECT_EQ(m.Entries[i].TodayCalls, want[i].TodayCalls) << tag << " entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCallers(want, calls, m, tag));
     EXPECT_EQ((m.Flags & kCallersDropped) != 0, dropped) << tag;
     // The day's distinct BBS callers.
     std::vector<std::string> distinct;
@@ -170,11 +213,7 @@
     calls[last_bbs].EndTime = "10:09";
     ASSERT_EQ(RecordToday(kDay, calls.data(), count, &history, &kept), RecordOutcome::kRecorded);
     EXPECT_FALSE(kept) << tag;
-    int minutes = 0;
-    for (const CallEntry& e : calls) {
-      if (e.FromBbs && e.Name.view() == calls[last_bbs].Name.view())
-        minutes += e.EndTime.view() == "10:09" ? 9 : 5;
-    }
+    const uint32_t minutes = MinutesOf(calls, std::string(calls[last_bbs].Name.view()));
     for (int i = 0; i < m.Count; ++i) {
       if (m.Entries[i].Name.view() != calls[last_bbs].Name.view()) continue;
       EXPECT_EQ(m.Entries[i].TodayMinutes, minutes) << tag;
@@ -183,5 +222,49 @@
   }
 }
 
+// The first run of a new day: the counts of the last run's day join the
+// month's, so that a name only that day gave stays, and today's counts are
+// those of the new calls alone.
+TEST(RecordTodayTest, ANewDayJoinsTheLastOneToTheMonth) {
+  static CallHistory history;
+  StartHistory({2026, 12, 29}, {{"Caller 1", 2, 1}, {"Caller 2", 0, 1}, {"Caller 3", 1, 0}},
+               &history);
+  const std::vector<CallEntry> calls = {CallOf("Caller 2", 4, true), CallOf("Caller 4", 3, true),
+                                        CallOf("Caller 2", 2, true), CallOf("Caller 3", 6, false)};
+  ASSERT_EQ(RecordToday(kDay, calls.data(), static_cast<int>(calls.size()), &history),
+            RecordOutcome::kRecorded);
+  ExpectCallers({{"Caller 1", 3, 0}, {"Caller 2", 1, 2}, {"Caller 3", 1, 0}, {"Caller 4", 0, 1}},
+                calls, history.ThisMonth, "new day");
+}
+
+// The first run of a new month: the table becomes last month's when the new
+// month follows it, here over the turn of the year, and goes when not.
+TEST(RecordTodayTest, ANewMonthMovesTheTableOrDropsIt) {
+  static CallHistory history;
+  const std::vector<ModelCaller> december = {{"Caller 1", 2, 1}, {"Caller 2", 1, 0}};
+  const CallEntry call = CallOf("Caller 3", 4, true);
+
+  StartHistory(kDay, december, &history);
+  ASSERT_EQ(RecordToday({2027, 1, 2}, &call, 1, &history), RecordOutcome::kRecorded);
+  EXPECT_EQ(history.ThisMonth.Year, 2027);
+  EXPECT_EQ(history.ThisMonth.Month, 1);
+  EXPECT_EQ(history.LastMonth.Year, 2026);
+  EXPECT_EQ(history.LastMonth.Month, 12);
+  ASSERT_EQ(history.LastMonth.Count, december.size());
+  for (size_t i = 0; i < december.size(); ++i) {
+    const CallerCount& c = history.LastMonth.Entries[i];
+    const uint32_t all = static_cast<uint32_t>(december[i].Calls + december[i].TodayCalls);
+    EXPECT_EQ(std::string(c.Name.view()), december[i].Name);
+    EXPECT_EQ(c.AllCalls(), all) << december[i].Name;
+    EXPECT_EQ(c.AllMinutes(), all * kMinutesPerCall) << december[i].Name;
+  }
+
+  StartHistory(kDay, december, &history);
+  ASSERT_EQ(RecordToday({2027, 2, 1}, &call, 1, &history), RecordOutcome::kRecorded);
+  EXPECT_EQ(history.ThisMonth.Month, 2);
+  EXPECT_EQ(history.LastMonth.Count, 0);
+  ExpectCallers({{"Caller 3", 0, 1}}, {call}, history.ThisMonth, "February");
+}
+
 }  // namespace
 }  // namespace talvero
